ThrowingDecay reports success for input it cannot serve, so a host test can mistake a broken run for a good one. `configure` answers 0 for any "cell" value, even NaN, a negative number or a fraction, and its check of "throw" does not handle NaN in a defined way. With gamma = -1 the preconditioner solve divides by zero and still returns 0. We want -2 for a NaN "throw" and for a "cell" that is not a whole number from 0 to the largest int. When gamma is -1, `Precond` and `Psolve` should both report a recoverable failure. Valid input must behave as before.

This component exists so that tests can provoke one known failure and watch how the host deals with it. That only works if every other result it returns can be trusted. Two of its answers cannot be trusted today: what `configure` returns for some values, and what the preconditioner returns for one value of gamma. In both cases the code says 0, meaning success, for input it cannot serve.

In `configure`, the "cell" key returns 0 before anyone looks at the value. The reason given is sound as far as it goes: an ensemble's cells are all alike, so the index has no effect. But `ProblemSetupPort` defines -2 for a value that is out of range, or not whole where a whole number is needed, and a cell index needs one. If a driver computes a wrong index, such as -1 or 2.5, this problem hides the mistake.

The "throw" key is checked, but the check has a hole. It rejects `value < kNone` and `value > kFNotAnException`, and then compares the value with its own conversion to int. For NaN both range tests are false, so NaN reaches `static_cast<int>(value)`, and that conversion is undefined behaviour. The comment claims that the cast only sees small numbers, which is wrong for exactly this input. On common platforms the result is probably still -2, because NaN is unequal to everything, but nothing guarantees it, and a sanitizer build may well complain.

The preconditioner has the same flaw in numerical form. The Newton matrix here is (1 + gamma) I, and `Psolve` divides each entry of r by `1.0 + gamma`, then returns 0. At gamma = -1 the divisor is zero. An entry of 1.0 in r becomes infinity in z, an entry of 0.0 becomes NaN, and the solver is told that the solve went well. `Precond` ignores gamma altogether, so it does not warn either.

A gamma of -1 is rare but legitimate. Gamma scales with the step size, so it is negative when the integration runs backward in time, and nothing in these functions rules that out. Since y' = -y grows in that direction, the matrix really does become singular at that point. It is a property of the problem and the step, not a misuse by the caller.

For the configuration values I want one predicate that both keys share, taking the value and its bounds. Writing the bounds as `value >= low && value <= high` rather than as two rejections matters, because NaN fails the positive form at once. Comparing with `std::floor(value)` then tests for a whole number without converting to int. The existing double cast to `Thrower` can stay, because by then the value is known to be a whole number from 0 to 6.

I considered adding only an `std::isnan` test to the "throw" branch. That would close the hole there, but "cell" would still accept anything, and the two keys would keep different ideas of a valid number. For "cell" I take 0 as the lower bound, because an index starts no lower, and the largest int as the upper bound. The upper bound also excludes infinity, which `std::floor` alone would let through as equal to itself. A caller that passes cell numbers as ordinary int indices should notice nothing.

For gamma, the right answer is a positive result, which `SpgmrPort` defines as recoverable. A negative one would end the integration, although a different step size gives a different gamma and a matrix that can be solved. Throwing would be worse still in this component, because a test would confuse it with the exception it asked for. An exact comparison with zero is enough: close to -1 the sum is tiny but not zero, and the division is still the exact solve, so a tolerance would reject steps that work.

Both preconditioner functions need the test. `Precond` is the natural place to find a singular matrix, as a factorisation would. However, an integrator may keep an earlier setup while gamma changes, so `Psolve` can meet -1 after `Precond` has accepted another value. `Psolve` therefore has to test before it writes, which also leaves z as it was on failure. Putting the diagonal entry in one small function keeps both tests and the division on the same formula. `Precond` still sets `*jcurPtr` to 1 in both outcomes, because J = -I is constant and the Jacobian data is never stale.

Some inputs show the difference. "cell" with 2.5 returns 0 now and will return -2, while "cell" with 3 returns 0 before and after. "throw" with NaN goes through an undefined conversion now and will return -2 without reaching the cast. "throw" with 2 selects `kG` either way, and 2.5 and 7 are still refused with -2. For gamma = -1 and r = (1, 0), `Psolve` now writes infinity and NaN and returns 0; it will return 1 and write nothing. For gamma = 0.5 the divisor is 1.5 in both versions, so z is identical.

The order of the key checks has to survive. An unknown key must still give -1 whatever its value, so the "throw" value is examined only after the key is recognised. A refused value must also leave `thrower` alone, as it does now, so that a bad request does not cancel an earlier choice. I will say so beside the member, because a test may rely on it. The description at the top of the source should also state what "cell" accepts and what gamma = -1 does.

A test should pin the refusals for "cell" with NaN, infinity, -1 and 2.5, and the acceptance of 0 and a larger index. It should do the same for "throw" with NaN after a valid code, checking that the earlier code still throws. For the preconditioner, it is enough to call both functions directly with gamma = -1 and expect a positive result with z untouched, then call them with gamma = 0.5 and expect each entry divided by 1.5.

@@ -3,9 +3,16 @@
 // reaches (dense, SPGMR, sparse, root functions, Jacobian-times-vector). The
 // entry "throw" names the callback that throws, from its first call on:
 // 1 f, 2 g, 3 Jtimes, 4 Sparse_Jac, 5 Sparse_pattern (at setup), 6 f with
-// an exception that is no std::exception.
+// an exception that is no std::exception; 0 throws nothing. The entry "cell"
+// is the index of an ensemble's cell, a whole number from 0 up. It changes
+// nothing, because the cells are all alike. Any other value of either entry is
+// refused with -2. One failure comes without being asked for: at gamma = -1
+// the Newton matrix is singular, and the preconditioner reports that with a
+// recoverable result instead of an exception.
 #include <sunmatrix/sunmatrix_sparse.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +31,13 @@
 // The order is the interface: the number given for "throw" is cast straight to this type, so a new
 // enumerator in the middle would renumber the rest.
 enum Thrower { kNone, kF, kG, kJtimes, kSparseJac, kSparsePattern, kFNotAnException };
+
+// True for a whole number from low to high. The bounds are written as what must hold, not as what
+// is refused, because a NaN fails both comparisons and so is turned away with the values out of
+// range.
+bool is_whole_number(double value, double low, double high) {
+  return value >= low && value <= high && value == std::floor(value);
+}
 
 // The dense, SPGMR and sparse right-hand sides all call the private f, so codes 1 and 6 work
 // whichever of these ports the solver uses.
@@ -65,18 +79,23 @@
 
   void f_spgmr(int, double, cca_vec* y, cca_vec* ydot, void*) override { f(y, ydot); }
   // Nothing is prepared, because J = -I is constant and Psolve receives gamma itself. Setting
-  // jcurPtr to 1 reports the Jacobian data as current.
-  int Precond(int, double, cca_vec*, cca_vec*, int, int* jcurPtr, double, cca_vec*, double, double,
-              long*, void*) override {
+  // jcurPtr to 1 reports the Jacobian data as current, which holds on a failing call too.
+  // The matrix is singular at gamma = -1, which a step backward in time can give. The result is
+  // positive, hence recoverable, because another step size gives another gamma.
+  int Precond(int, double, cca_vec*, cca_vec*, int, int* jcurPtr, double gamma, cca_vec*, double,
+              double, long*, void*) override {
     *jcurPtr = 1;
-    return 0;
+    return newton_diagonal(gamma) == 0.0 ? 1 : 0;
   }
   // The preconditioner is the exact Newton matrix, so the solve is one division: with gamma = 0.5
   // each entry of r is divided by 1.5.
   int Psolve(int, double, cca_vec*, cca_vec*, double gamma, cca_vec*, double, long*, cca_vec* r,
              int, void*, cca_vec* z) override {
-    // P = I - gamma J = (1 + gamma) I.
-    for (int i = 0; i < kN; ++i) z->get_data()[i] = r->get_data()[i] / (1.0 + gamma);
+    const double diagonal = newton_diagonal(gamma);
+    // gamma may have changed since the last Precond, so it is tested here again. z is left as it
+    // was on a failing call.
+    if (diagonal == 0.0) return 1;
+    for (int i = 0; i < kN; ++i) z->get_data()[i] = r->get_data()[i] / diagonal;
     return 0;
   }
 
@@ -114,11 +133,15 @@
   }
 
   int configure(const std::string& key, double value) override {
-    if (key == "cell") return 0;  // an ensemble's cells are all alike
+    if (key == "cell") {
+      // An ensemble's cells are all alike, so the index is not kept. It still has to be an index,
+      // or a driver that counts its cells wrongly would go unnoticed here.
+      return is_whole_number(value, 0, std::numeric_limits<int>::max()) ? 0 : -2;
+    }
     if (key != "throw") return -1;
-    // Refuses what is no code: 7 is out of range, and 2.5 differs from its truncated value 2. The
-    // range tests come first, so the cast only sees small numbers.
-    if (value < kNone || value > kFNotAnException || value != static_cast<int>(value)) return -2;
+    // Refuses what is no code: 7 is out of range, 2.5 is not whole, and a NaN is not a number at
+    // all. The cast below only sees the whole numbers that are left.
+    if (!is_whole_number(value, kNone, kFNotAnException)) return -2;
     thrower = static_cast<Thrower>(static_cast<int>(value));
     return 0;
   }
@@ -137,6 +160,9 @@
 
  private:
   static constexpr int kN = 2;
+  // The Newton matrix is P = I - gamma J = (1 + gamma) I, and this is its diagonal element. It is
+  // zero for gamma = -1 alone.
+  static double newton_diagonal(double gamma) { return 1.0 + gamma; }
   // The throw comes before anything is written, so ydot is left as it was on a failing call.
   void f(cca_vec* y, cca_vec* ydot) {
     if (thrower == kF) throw std::runtime_error("f failed on purpose");
@@ -146,7 +172,7 @@
     for (int i = 0; i < kN; ++i) ydot->get_data()[i] = -y->get_data()[i];
   }
   // Nothing throws until configure sets this, and the choice then holds for every later call on
-  // this object.
+  // this object. A value that configure refuses leaves the earlier choice in place.
   Thrower thrower = kNone;
 };
 
